When a squeeze, reshape or position-copy kernel rejects its record, the error says that the input does not hold the output's elements or positions. That text also appears when the input is large enough and the fault is elsewhere: the output has too few channel quads or too small a plane, its element count overflows, or the input's quad count does not match its own channel count. Each of these faults should be reported as what it is, naming the blob concerned. A genuinely short input should keep today's text, and the same records should be accepted and rejected as now.

`CopyInOrder` validates its extents in one condition with five parts, and a single message serves them all: "the input does not hold the output's elements". Only two of those parts are about that. They are an output with elements while `per_input_batch` is zero, and a rounded-up batch count greater than `e.input_batch`. The other three are an overflowing output count, `e.input_slice` below `Slices(e.input_channel)`, and `e.output_slice` below `Slices(e.output_channel)`. `PositionCopyKernel` has the same flaw on a smaller scale, because `plane > size` compares two output fields and still blames the input.

This matters because `Fail` keeps the first message of a group, and that message becomes the command buffer's error. Someone who fills a record with a wrong output quad count is therefore told to look at the input blob, which is correct. The kernel rejects the record rightly, so the defect is confined to what it says about the reason.

Take a reshape record with 8 input channels in 2 quads and a plane of 4, and an output with batch 1, 8 channels, a plane of 4, but `output_slice` 1. Here `total` is 32 and `per_input_batch` is 32, so one input batch is enough. `Slices(8)` is 2, which is more than 1, so the present condition fails and reports that the input does not hold the output's elements. With the quads checked separately, the text after the kernel name becomes "the output has 1 quads for 8 channels, needs 2".

The position copy behaves alike. With `width` 4, `height` 3, `size` 10 and `input_size` 12, `plane` is 12, which exceeds the output's own 10 positions. Today the message blames the input, although its plane has room for all 12. It should instead say that the output's plane of 10 does not hold its 4 x 3 positions. If `size` is 12 and `input_size` is 10, the input really is short and the present text is right, so that case keeps it.

I want one small helper for the quad check, because the same comparison applies to both blobs of `CopyInOrder` and only the blob's name differs. It follows the shape of `RequireElements`: it returns a bool, marks the group failed and takes a `what` string. For the overflow I use the wording that `RequireElements` already has, "output extents overflow", so that one fault does not get two phrasings. I considered one longer message listing all the extents, but the reader would still have to work out which relation is broken.

The set of rejected records has to stay exactly as it is. Splitting a chain of `||` into consecutive checks that each fail and return preserves that, since any true part still ends in a failure before an element is touched. The overflow check must come first, because the comparison with the input batch uses `total`. I also leave the looser side alone: an input larger than the output is accepted today, and the comment above `CopyInOrder` states that as its contract.

When several relations are broken at once, only one can be reported, so the order is a choice. I put overflow first, then the output's quads, then the input's quads, and the input's element count last. The element count only means something once both blobs are consistent in themselves. In `PositionCopyKernel` the output's plane is checked before the input for the same reason. I keep `CheckedProduct` in the plane check, although two non-negative 32-bit extents probably cannot overflow `size_t` on the platforms in use.

A test should commit one bad record per relation and compare the error text: output quads too few, input quads too few, and an output plane smaller than width times height. It should also pin the unchanged text for a squeeze whose `input_batch` is too small and for a position copy whose `input_size` is too small. Any existing test that expects the old text for an output fault would need checking, but I think that is unlikely.

@@ -25,8 +25,21 @@
 // The element order both sides are walked in.
 enum class Order { kNchw, kNhwc };
 
+// True when `slices` quads hold `channels` channels; otherwise the group
+// fails with a message naming the blob, `what`.
+bool RequireQuads(KernelGroup& group, size_t channels, size_t slices, const char* what) {
+    if (slices >= Slices(channels)) {
+        return true;
+    }
+    group.Fail("kernel %s: the %s has %zu quads for %zu channels, needs %zu", group.kernel().c_str(), what, slices,
+               channels, Slices(channels));
+    return false;
+}
+
 // Output element (n, c, i) takes the input element with the same index in
-// the order; the input holds at least as many elements as the output.
+// the order; the input holds at least as many elements as the output. Each
+// blob's quads are checked against its own channels first, so that a failure
+// names the blob whose extents are wrong.
 template <typename Element, Order order>
 void CopyInOrder(KernelGroup& group, const OrderExtents& e) {
     BufferView<const Element> input = group.Buffer<const Element>(0);
@@ -36,9 +49,16 @@
     }
     size_t total = 0;
     const size_t per_input_batch = e.input_channel * e.input_size;
-    if (!CheckedProduct({e.batch, e.output_channel, e.output_size}, &total) || (total > 0 && per_input_batch == 0) ||
-        (per_input_batch > 0 && (total + per_input_batch - 1) / per_input_batch > e.input_batch) ||
-        e.input_slice < Slices(e.input_channel) || e.output_slice < Slices(e.output_channel)) {
+    if (!CheckedProduct({e.batch, e.output_channel, e.output_size}, &total)) {
+        group.Fail("kernel %s: output extents overflow", group.kernel().c_str());
+        return;
+    }
+    if (!RequireQuads(group, e.output_channel, e.output_slice, "output") ||
+        !RequireQuads(group, e.input_channel, e.input_slice, "input")) {
+        return;
+    }
+    if ((total > 0 && per_input_batch == 0) ||
+        (per_input_batch > 0 && (total + per_input_batch - 1) / per_input_batch > e.input_batch)) {
         group.Fail("kernel %s: the input does not hold the output's elements", group.kernel().c_str());
         return;
     }
@@ -125,7 +145,8 @@
 
 // "permute_copy" (_int4): batch, quads and plane stay; one thread copies the
 // four lanes of one position on the grid (output_width, output_height,
-// output_slice * output_batch).
+// output_slice * output_batch). The output's plane must hold its width times
+// its height, and the input at least the output's plane, quads and batch.
 template <typename Element>
 void PositionCopyKernel(KernelGroup& group) {
     const MetalSqueezeCopyParams* record = group.Record<MetalSqueezeCopyParams>(2);
@@ -147,8 +168,12 @@
         return;
     }
     size_t plane = 0;
-    if (!CheckedProduct({width, height}, &plane) || plane > size || size > input_size || slices > input_slice ||
-        batch > input_batch) {
+    if (!CheckedProduct({width, height}, &plane) || plane > size) {
+        group.Fail("kernel %s: the output's plane of %zu does not hold its %zu x %zu positions",
+                   group.kernel().c_str(), size, width, height);
+        return;
+    }
+    if (size > input_size || slices > input_slice || batch > input_batch) {
         group.Fail("kernel %s: the input does not hold the output's positions", group.kernel().c_str());
         return;
     }
